When the application has switched to the busy cursor and then shows a message box, the save dialog or a pop-up menu, the wait cursor stays up although the program is now waiting for the user. It tells people to wait exactly when they have to answer. The Qt desktop services should show the normal cursor while one of these three is open and bring the busy cursor back when it closes. If the program asks for a different cursor in the meantime, that later request must stand. Callers should not have to change.

SetMouseCursor treats the busy cursor as an application-wide on/off state. Watch pushes Qt::WaitCursor with QApplication::setOverrideCursor, and the next Arrow pops it again. An override cursor applies to the application's windows generally, so it also covers any window that opens while it is in force.

MsgBox, GetSaveFolderItem and PopUpMenu all block in an exec call until the user responds, and none of them looks at m_busy first. If a caller sets Watch, does some work and then reports the outcome before setting Arrow, the box appears under the wait cursor. The user sees a sign to wait over a button that has to be pressed. A native save dialog may well manage its own cursor, but the message box and the menu are Qt widgets.

Callers could set Arrow before each message and Watch after it. That would spread the rule over every place that shows something, and the caller would also have to know whether the state was busy beforehand. The window code calls MsgBox and GetSaveFolderItem through Desktop(), the list box calls PopUpMenu the same way, and the application class forwards cursor requests to SetMouseCursor. This class is where the two kinds of call meet, and it already holds m_busy, so the rule belongs here.

The natural shape is a small scope object, BusyCursorPause, that takes m_busy by reference. Its constructor remembers whether the state was busy and switches the busy cursor off, and its destructor switches it back on. Because the work is in a destructor, the early return in GetSaveFolderItem for a cancelled dialog and the direct return in PopUpMenu are both covered without extra code.

The difficult case is a cursor request that arrives while the window is open. Each exec runs an event loop, so a timer or a menu action's slot can call SetMouseCursor before exec returns. If the pause simply pushed the wait cursor again at the end, an Arrow received in between would be lost, and the application could stay busy indefinitely. I therefore count calls to SetMouseCursor in CursorRequests, and the pause restores the busy cursor only when that count is the same as when the pause began.

I considered merely recording requests during a pause and applying them when the window closes. That is simpler, but it goes wrong for menus. QMenu can run the slot of a chosen action before exec returns, so a slot that sets Watch for a long operation would get no wait cursor until the operation was over. With the count, such a Watch takes effect at once, because the pause has already set m_busy to false and the normal path pushes a cursor.

Both the pause and SetMouseCursor now need to push and pop, and m_busy has to stay true exactly when this object has a cursor pushed. I move that logic into one function, ApplyBusyCursor, which compares the wanted state with the recorded one, pushes or pops if they differ, and records the result. Repeated Watch calls therefore still push a single cursor, and an Arrow with nothing pushed still pops nothing.

Take Watch, then MsgBox, then Arrow, starting with no override cursor. At present Watch pushes one cursor and m_busy becomes true, the box runs with Qt::WaitCursor in force, and Arrow pops it afterwards. With the pause, m_busy becomes false and the cursor is popped before the box runs, so QApplication::overrideCursor() is null while it is open. When MsgBox returns, the count is unchanged, the wait cursor is pushed again, and Arrow pops it as before.

Now take Watch, then PopUpMenu, with Arrow arriving from a timer while the menu is open. At present that Arrow pops the cursor and the state is not busy after the menu closes. Under the new code the cursor is already off when Arrow arrives, so nothing is popped, but the count goes from 1 to 2 if that first Watch was the first request in the process. The destructor sees the difference and leaves the cursor off, so the final state is the same as today's.

Nesting works with the same rules. If a slot run from a menu opens a message box, the inner pause finds m_busy false and has nothing to restore, and the outer pause restores the busy cursor once the menu call ends. If the slot sets Watch before opening the box, the inner pause hides and restores that cursor, and the outer one sees a changed count and leaves it alone. Pauses live on the stack, so they always end in reverse order.

In MsgBox the pause goes after the branch that writes to standard error and returns, since without a widget application there is no window to clear the cursor for. The count is a function-local static rather than a member, which keeps the class declaration as it is. It is shared by the process, and that suits a cursor which is itself application-wide and services of which one set is in use at a time. Everything here is GUI work, so I expect these calls on the GUI thread only and add no locking.

A test can create QtDesktopServices, set Watch, and open a menu with a single-shot timer that records QApplication::overrideCursor() and closes the menu. It should find no override cursor during the menu and a Qt::WaitCursor one afterwards. A second case should send Arrow from the timer and expect no override cursor at the end, and a third should send Watch and expect the wait cursor at once, with a single Arrow clearing it later. A run that starts without Watch should show that opening the menu pushes nothing.

@@ -3,7 +3,8 @@
  * replaceable by tests, together with the title that every message box carries. Desktop() returns
  * whatever is installed at the moment of the call. The Qt implementation writes a message to
  * standard error when no widget application exists, and otherwise builds its box through
- * NewMessageBox. It treats the busy cursor as one on/off state, so override cursors never stack.
+ * NewMessageBox. It treats the busy cursor as one on/off state, so override cursors never stack,
+ * and pauses it while a message box, the save dialog or a pop-up menu waits for the user.
  */
 #include "framework/desktop_services.h"
 
@@ -38,6 +39,49 @@
     static QString title = QStringLiteral(" ");
     return title;
 }
+
+// Switches the busy cursor on or off. `busy` records whether an override cursor is pushed, so
+// asking for the state that already holds pushes and pops nothing.
+void ApplyBusyCursor(bool &busy, bool wanted)
+{
+    if (wanted && !busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!wanted && busy)
+        QApplication::restoreOverrideCursor();
+    busy = wanted;
+}
+
+// Counts the calls to SetMouseCursor, so a pause can tell whether one came while it lasted.
+unsigned &CursorRequests()
+{
+    static unsigned requests = 0;
+    return requests;
+}
+
+// Switches the busy cursor off for as long as it lives: a window that waits for the user must not
+// tell the user to wait. At the end the busy cursor returns, unless SetMouseCursor was called in
+// the meantime (from a timer or a menu action's slot, say); then that later request stands.
+class BusyCursorPause
+{
+public:
+    explicit BusyCursorPause(bool &busy)
+        : m_busy(busy), m_wasBusy(busy), m_requests(CursorRequests())
+    {
+        ApplyBusyCursor(m_busy, false);
+    }
+    ~BusyCursorPause()
+    {
+        if (m_wasBusy && m_requests == CursorRequests())
+            ApplyBusyCursor(m_busy, true);
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    bool &m_busy;
+    const bool m_wasBusy;
+    const unsigned m_requests;
+};
 } // namespace
 
 QString MessageTitle()
@@ -78,6 +122,7 @@
             fprintf(stderr, "%s\n", qPrintable(details));
         return;
     }
+    const BusyCursorPause pause(m_busy);
     // The box is parented to the active window, which may be null, and is destroyed when the
     // returned unique_ptr goes out of scope after exec returns.
     NewMessageBox(text, details, QApplication::activeWindow())->exec();
@@ -113,6 +158,7 @@
     }
     dialog.setDirectory(QDir::home());
     dialog.selectFile(proposedName);
+    const BusyCursorPause pause(m_busy);
     // A dialog that is accepted but has no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -132,17 +178,16 @@
 void QtDesktopServices::SetMouseCursor(MouseCursor cursor)
 {
     // Only Watch counts as busy. m_busy records whether this object has pushed an override cursor,
-    // so repeated Watch calls push one cursor and a later Arrow pops exactly that one.
-    const bool busy = cursor == MouseCursor::Watch;
-    if (busy && !m_busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!busy && m_busy)
-        QApplication::restoreOverrideCursor();
-    m_busy = busy;
+    // so repeated Watch calls push one cursor and a later Arrow pops exactly that one. Counting
+    // the call keeps a pause in progress from putting an older state back over this one.
+    ++CursorRequests();
+    ApplyBusyCursor(m_busy, cursor == MouseCursor::Watch);
 }
 
 QAction *QtDesktopServices::PopUpMenu(QMenu *menu, const QPoint &globalPos)
 {
+    // The slot of a chosen action can run before exec returns; a Watch it asks for shows at once.
+    const BusyCursorPause pause(m_busy);
     return menu->exec(globalPos);
 }
 
